The workbook gives each variable a row on "Variables" and each multiple-response set a row on "Sets", while their values sit on "Values", possibly thousands of rows down. Nothing connects them, so a reader has to search or filter to get from a name to its values and back again.

Make the names clickable. A variable's or set's name should lead to its first row on "Values", and the name on that row should lead back. Names with nowhere to go stay plain text, and so do names beyond the number of links one sheet can hold.

All the names I care about are written with Text today. WriteVariables calls sheet.Text(1, variable.name), WriteSets calls sheet.Text(0, set.name), and WriteValues calls sheet.Text(0, row.item). Each of them ends up as a plain string cell. The reader gets the same name on two sheets, but nothing takes them from one place to the other.

The model already knows the missing connection. ModelVariable and ModelSet both carry firstValue and endValue, which are the item's rows in CodebookModel::values. WriteValues walks model.values in order and starts one sheet row per entry, so a position in that vector is also a position on the sheet. I therefore do not need to record rows while writing. This matters because the Variables sheet is finished before the Values sheet exists, so its targets have to be computed in advance.

The only arithmetic is turning a position into an address. A sheet holds 1,048,576 rows, one of which is the header, so one part takes kMaxRows - 1 data rows and the next goes on in "Values 2". RowLink divides the position by that number to get the part, and takes the remainder plus 2 as the row. The 2 is there because addresses count from 1 and row 1 is the header. This must agree with the point where the sheet class starts a new part, which I take to be when its zero-based row index reaches kMaxRows.

The part's name must also be the same in the address as on the tab. Start builds that name inline from name_ and part_. I move the expression into PartName and call it from both Start and RowLink, so the two cannot drift apart. For the same reason the three sheet names become constants, since a typo in a repeated "Values" would give a link that opens nothing. The address always quotes the name, because "Values 2" contains a space.

Here is an example with three variables. The first has rows 0 to 3 (end excluded), the second has none and so holds 3 and 3, and the third has rows 3 to 5. Under the present lines all three names are plain strings. Under the new lines the first name leads to internal:'Values'!A2, the second stays plain, and the third leads to internal:'Values'!A5.

At the far end, an item whose firstValue is 1,048,574 gets row 1,048,576 of "Values", the last row that sheet holds. An item starting at 1,048,575 gets internal:'Values 2'!A2. An off-by-one here would send every later link to the wrong row, so I want both of these positions checked.

The way back needs a lookup from a position to the row the item came from. I build a map from firstValue to the address on Variables or Sets before the rows are written. The check that firstValue is below endValue is essential here and not only cosmetic. In the example, the second and third variables both have firstValue 3, and without the check the second would claim the third one's row. With it, position 0 leads to 'Variables'!A2 and position 3 to 'Variables'!A4.

I considered a vector with one string per value row, like the formats vector that WriteValues already keeps by position. That would allocate a string for every row of a sheet that can pass a million rows, when only the first row of each item needs one. A map with one entry per item is smaller, and it costs one standard header.

I link back only from the first row of an item, not from all of them. That row is where the forward link lands, so it is where the reader wants to return from. Linking every row would also use up the sheet's links very quickly, and a column made entirely of blue underlined names is harder to read.

Sets need a little extra care. WriteSets skips a set that is not described, so a set's row on the Sets sheet is its position among the described ones, not its index in model.sets. The loop in WriteValues applies the same condition and counts only those sets. An undescribed set can still have rows on Values, and its name there stays plain because there is no row to return to.

The number of links is a real limit. A worksheet takes 65,530 of them, and the library answers a further one with an error. The cell writers pass every library result to book_.Note, and a noted error makes WriteXlsx report failure, so a very wide file that exports today would stop exporting. Link therefore counts what the current part holds and falls back to Text once the count reaches kMaxLinks. Start resets the count, because the limit applies per sheet and each part is a sheet of its own.

Link treats the shown text exactly as Text does. It goes through CellText, its characters are counted for the column width, and an empty text or a column past the header writes no cell. The library accepts the visible string separately from the address, so the reader sees the same name as before. I pass no format, which leaves the look to the library's own hyperlink style and needs no further format in Workbook.

There is one limitation I accept. The links are fixed addresses, so if the reader sorts a sheet through its filter buttons, they still point at the old rows. A defined name per item would have the same problem and would add a large table of names to the workbook. The order as exported is the one that matters most.

Callers of WriteXlsx pass the same arguments and get the same sheets, columns and texts, so nothing changes on their side. A test should build a small model with a variable that has rows, one that has none, a described set and an undescribed one, and then read the hyperlinks of each sheet. It should check the exact targets in both directions, check that the two items without a destination have no link, and check that the cell texts are still the plain names.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "host/data/text.h"
@@ -41,6 +42,36 @@
 // magnitude below kLastWorkbookDate.
 constexpr double kFirstWorkbookDate = 61;
 constexpr double kLastWorkbookDate = 2958465;  // 31 December 9999
+
+// The most links one sheet holds; the library answers a further one with an error.
+constexpr std::size_t kMaxLinks = 65530;
+
+// The sheets whose names lead to one another: a variable or a set to its
+// first row of values, and that row back.
+constexpr const char* kVariablesSheet = "Variables";
+constexpr const char* kValuesSheet = "Values";
+constexpr const char* kSetsSheet = "Sets";
+
+// The name of one part of a sheet: "Values", then "Values 2" and so on.
+std::string PartName(const std::string& name, int part) {
+  return part == 1 ? name : name + " " + std::to_string(part);
+}
+
+// The library's address of a sheet's data row, counted from 0 over all the sheet's parts: position
+// 0 of "Values" is "internal:'Values'!A2". It must agree with Sheet::NextRow on where a part ends.
+std::string RowLink(const std::string& name, std::size_t position) {
+  constexpr std::size_t kRowsPerPart = kMaxRows - 1;  // the header takes one
+  const int part = static_cast<int>(position / kRowsPerPart) + 1;
+  // Addresses count rows from 1, and row 1 is the header.
+  const std::size_t row = position % kRowsPerPart + 2;
+  return "internal:'" + PartName(name, part) + "'!A" + std::to_string(row);
+}
+
+// The address of the first of an item's rows of CodebookModel::values;
+// empty when the item has none.
+std::string ValuesLink(std::size_t first, std::size_t end) {
+  return first < end ? RowLink(kValuesSheet, first) : std::string();
+}
 
 // Text fit for a cell: what XML 1.0 cannot hold, and bytes that are not
 // UTF-8, as the visible escapes the other exports write; at most a cell's
@@ -229,6 +260,21 @@
     Fit(column, static_cast<double>(Characters(cell)));
     book_.Note(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), cell.c_str(), format));
   }
+  // Text that leads to `target`, an address RowLink made. Without a target, or once this part holds
+  // kMaxLinks links, it is plain text: one link too many would fail the whole workbook.
+  void Link(std::size_t column, std::string_view text, const std::string& target) {
+    if (target.empty() || links_ >= kMaxLinks) {
+      Text(column, text);
+      return;
+    }
+    if (column >= header_.size() || text.empty()) return;
+    const std::string cell = CellText(text);
+    Fit(column, static_cast<double>(Characters(cell)));
+    // Given no format, the library shows the cell in its own hyperlink style.
+    book_.Note(worksheet_write_url_opt(sheet_, row_, static_cast<lxw_col_t>(column), target.c_str(), nullptr,
+                                       cell.c_str(), nullptr));
+    ++links_;
+  }
   // NaN and infinities are written as the texts "NaN", "INF" and "-INF"; a finite number's width
   // is the length of the text NumberText gives for it.
   void Number(std::size_t column, double value, lxw_format* format = nullptr) {
@@ -279,9 +325,9 @@
   // so its columns fit only its own rows. A worksheet that cannot be added is noted as a memory
   // error, and finished_ stays true, so Finish does nothing for it.
   void Start() {
-    const std::string name = part_ == 1 ? name_ : name_ + " " + std::to_string(part_);
-    sheet_ = workbook_add_worksheet(book_.Get(), name.c_str());
+    sheet_ = workbook_add_worksheet(book_.Get(), PartName(name_, part_).c_str());
     widths_.assign(header_.size(), 0);
+    links_ = 0;
     row_ = 0;
     if (sheet_ == nullptr) {
       book_.Note(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -322,6 +368,8 @@
   std::vector<double> widths_;
   lxw_row_t row_ = 0;
   int part_ = 1;
+  // The links this part holds; each part is a sheet with a limit of its own.
+  std::size_t links_ = 0;
   // True until Start writes a header, so Finish has nothing to do for a part that never started.
   bool finished_ = true;
 };
@@ -332,11 +380,12 @@
 void WriteVariables(Workbook& book, const CodebookModel& model) {
   std::vector<std::string> header(kDictionaryColumns.begin(), kDictionaryColumns.end());
   for (const std::string& name : model.attributeNames) header.push_back("attribute:" + name);
-  Sheet sheet(book, "Variables", std::move(header));
+  Sheet sheet(book, kVariablesSheet, std::move(header));
   for (const ModelVariable& variable : model.variables) {
     sheet.NextRow();
     sheet.Number(0, variable.index + 1);
-    sheet.Text(1, variable.name);
+    // The name leads to the variable's first row on the Values sheet.
+    sheet.Link(1, variable.name, ValuesLink(variable.firstValue, variable.endValue));
     sheet.Text(2, variable.label.value_or(std::string()));
     sheet.Text(3, variable.numeric ? "numeric" : "string");
     sheet.Number(4, variable.width);
@@ -366,7 +415,24 @@
   const bool unweighted = model.UnweightedCounts();
   std::vector<std::string> header = {"variable", "value", "label", "missing", "count", "percent"};
   if (unweighted) header.emplace_back("unweighted_count");
-  Sheet sheet(book, "Values", std::move(header));
+  Sheet sheet(book, kValuesSheet, std::move(header));
+  // Where the first row of each item leads back to, by its position in model.values. An item
+  // without rows is left out: its firstValue may be that of the next item.
+  std::map<std::size_t, std::string> origins;
+  for (std::size_t v = 0; v < model.variables.size(); ++v) {
+    const ModelVariable& variable = model.variables[v];
+    if (variable.firstValue < variable.endValue) origins.emplace(variable.firstValue, RowLink(kVariablesSheet, v));
+  }
+  // Only described sets have a row on the Sets sheet, so only they count.
+  std::size_t described = 0;
+  for (const ModelSet& set : model.sets) {
+    if (!set.described) continue;
+    if (set.firstValue < set.endValue) origins.emplace(set.firstValue, RowLink(kSetsSheet, described));
+    ++described;
+  }
+  // The position of the row being written. Every entry of model.values gets
+  // one row, in order: the links from the other sheets rest on that.
+  std::size_t position = 0;
   // The variables' print formats, by position, for their values' dates.
   std::vector<const VELA_Format*> formats(static_cast<std::size_t>(model.file.variables), nullptr);
   for (const ModelVariable& variable : model.variables) {
@@ -383,7 +449,9 @@
                                     ? formats[static_cast<std::size_t>(row.variable)]
                                     : nullptr;
     sheet.NextRow();
-    sheet.Text(0, row.item);
+    // The first row of an item leads back to where the item is described.
+    const auto origin = origins.find(position++);
+    sheet.Link(0, row.item, origin == origins.end() ? std::string() : origin->second);
     // A system-missing row has no value, only the label "System-missing".
     if (row.systemMissing) {
       sheet.Text(2, "System-missing");
@@ -408,13 +476,15 @@
 // Sets not marked described get no row. Members are joined with single spaces, and the counted
 // value is written only for dichotomy sets.
 void WriteSets(Workbook& book, const CodebookModel& model) {
-  Sheet sheet(book, "Sets", {"name", "label", "type", "counted_value", "members"});
+  Sheet sheet(book, kSetsSheet, {"name", "label", "type", "counted_value", "members"});
   for (const ModelSet& set : model.sets) {
+    // WriteValues counts the described sets the same way for its links.
     if (!set.described) continue;
     std::string members;
     for (const std::string& member : set.members) members += (members.empty() ? "" : " ") + member;
     sheet.NextRow();
-    sheet.Text(0, set.name);
+    // The name leads to the set's first row on the Values sheet.
+    sheet.Link(0, set.name, ValuesLink(set.firstValue, set.endValue));
     sheet.Text(1, set.label);
     sheet.Text(2, set.dichotomy ? "multiple dichotomy" : "multiple category");
     if (set.dichotomy) sheet.Text(3, set.countedValue);
